showent hides all of model space and then shows the selection, but a selected entity on a locked layer stays hidden. If the whole selection sits on locked layers, the command blanks the drawing. After showent, every selected entity should be visible and the rest of model space hidden, whatever the layer locks, and locked layers must be locked again at the end. showall and hideall should keep their results, but toggle a layer's lock once per run instead of once per entity. hideent should go on skipping entities on locked layers.

The fault in showent comes from two helpers that disagree about locked layers. showent calls M_SetAllVisible(false) first, and that function unlocks the layer of each entity, so it hides entities on locked layers too. It then calls M_SetSSVisible(set.name(), true), which skips any entity whose layer is locked. An entity on a locked layer is therefore hidden by the first step and never shown by the second, although the user has just picked it as something to keep.

Take three entities in model space: A on a locked layer, and B and C on an unlocked one. The user runs showent and selects A and B. Under the present lines all three are hidden, then A is skipped and B is shown, so only B is visible. If the user selects A alone, nothing in model space is visible afterwards. With the new lines, the first selection leaves A and B visible and C hidden, and the second leaves A visible. In both cases A's layer is locked again when the command ends.

The smallest remedy would be to drop the lock check from M_SetSSVisible, but hideent uses that function as well. Its comment states that entities on locked layers are skipped because the drawing refuses to change them. For hideent that is a sensible rule: the lock protects the entity, and skipping it leaves it as it was. For showent the same rule does harm, because the command has already overridden the lock to hide the entity. So I keep the skipping rule for hideent only. Since the function then only ever hides, I drop its show parameter and rename it M_HideSS, so that the name says what it does.

Another way would be to leave selected entities out of the hiding step. That needs a membership test for every id in model space, which is a linear search through the selection for each one unless the ids can be hashed or ordered. It would also leave a selected entity on a locked layer hidden if it was hidden before the command, for example one reached through the previous selection set. Hiding everything and then showing the selection is simpler, and it gives the right result whatever the earlier visibility was.

Both steps need to get past layer locks, so I want that logic in one place. M_SetAllVisible currently opens the layer for write for every entity, and unlocks and relocks it each time. With 1000 entities on one locked layer, that is 1000 calls of setIsLocked(false) and 1000 of setIsLocked(true). A small scope object, LayerUnlocker, unlocks a layer when it first meets it locked, remembers the id, and locks it again in its destructor. The same 1000 entities then cost one call of each kind.

LayerUnlocker needs no search for layers it has already handled. Once a layer is unlocked, the next entity on it finds isLocked() false and unlock returns without noting the id again. A layer that was unlocked from the start is never noted, so the destructor cannot lock it by mistake. The layer is opened for read first and upgraded only when it is locked, so unlocked layers are no longer opened for write at all.

Relocking now happens through a fresh open for write, whereas the present loop still holds the layer open when it relocks it. That open could fail if something else held the layer. Each Opened in unlock and setVisible is scoped to its function, so by the time the destructor runs these helpers should hold nothing open. In showent one LayerUnlocker covers both loops, so a layer unlocked for hiding stays unlocked while the selection is shown.

The erased case stays as it is: modelSpaceIds includes erased ids, opening one for read yields nothing, and setVisible returns. The selection is still walked by its own ids and not filtered against model space, so a selected entity that lies outside model space is shown as before. setVisibility is also called even when the entity already has the wanted value. Its doSubents argument defaults to true, so skipping the call could leave subentities in a different state.

A test should put A on a locked layer and B and C on an unlocked one, run showent on A and B, and check that A and B are visible, C is invisible and the locked layer is still locked. A second case should select only A. I would also pin that hideent leaves A visible, and that hideall followed by showall changes entities on a locked layer while its lock, and the unlocked state of the other layer, come out unchanged.

@@ -22,30 +22,51 @@
   return space ? space->entityIds() : std::vector<AcDbObjectId>{};
 }
 
-// The selected entities shown or hidden; those on locked layers are skipped, as the drawing
-// refuses to change them.
-void M_SetSSVisible(const ads_name selection, bool show) {
+// Unlocks layers for a change of their entities and locks them again at the end of the scope.
+class LayerUnlocker {
+ public:
+  LayerUnlocker() = default;
+  ~LayerUnlocker() {
+    for (AcDbObjectId id : unlocked_)
+      if (Opened<AcDbLayerTableRecord> layer{id, AcDb::kForWrite}) layer->setIsLocked(true);
+  }
+  LayerUnlocker(const LayerUnlocker&) = delete;
+  LayerUnlocker& operator=(const LayerUnlocker&) = delete;
+  // Leaves a layer that is not locked alone, so that each one is noted only once.
+  void unlock(AcDbObjectId layerId) {
+    Opened<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+    if (!layer || !layer->isLocked() || layer->upgradeOpen() != Acad::eOk) return;
+    if (layer->setIsLocked(false) == Acad::eOk) unlocked_.push_back(layerId);
+  }
+
+ private:
+  std::vector<AcDbObjectId> unlocked_;
+};
+
+// The selected entities hidden; those on locked layers are skipped, as the drawing refuses to
+// change them.
+void M_HideSS(const ads_name selection) {
   for (AcDbObjectId id : pxaSelectionSetIds(selection)) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity) continue;
     Opened<AcDbLayerTableRecord> layer(entity->layerId(), AcDb::kForRead);
     if (layer && layer->isLocked()) continue;
-    if (entity->upgradeOpen() == Acad::eOk) entity->setVisibility(visibilityOf(show));
+    if (entity->upgradeOpen() == Acad::eOk) entity->setVisibility(visibilityOf(false));
   }
 }
 
-// Every live entity of model space shown or hidden, its layer unlocked for the change and
-// locked again after it.
+// A live entity shown or hidden, its layer unlocked for the change.
+void setVisible(AcDbObjectId id, bool show, LayerUnlocker& layers) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  if (!entity) return;  // erased
+  layers.unlock(entity->layerId());
+  if (entity->upgradeOpen() == Acad::eOk) entity->setVisibility(visibilityOf(show));
+}
+
+// Every live entity of model space shown or hidden, those on locked layers too.
 void M_SetAllVisible(bool show) {
-  for (AcDbObjectId id : modelSpaceIds()) {
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    if (!entity) continue;  // erased
-    Opened<AcDbLayerTableRecord> layer(entity->layerId(), AcDb::kForWrite);
-    const bool locked = layer && layer->isLocked();
-    if (locked) layer->setIsLocked(false);
-    if (entity->upgradeOpen() == Acad::eOk) entity->setVisibility(visibilityOf(show));
-    if (locked) layer->setIsLocked(true);
-  }
+  LayerUnlocker layers;
+  for (AcDbObjectId id : modelSpaceIds()) setVisible(id, show, layers);
 }
 
 // Asks for entities at the host's own prompt: false when none were selected.
@@ -57,14 +78,16 @@
 
 void hideent() {
   SelectionSetGuard set;
-  if (selectEntities(set)) M_SetSSVisible(set.name(), false);
+  if (selectEntities(set)) M_HideSS(set.name());
 }
 
 void showent() {
   SelectionSetGuard set;
   if (!selectEntities(set)) return;
-  M_SetAllVisible(false);
-  M_SetSSVisible(set.name(), true);
+  // Hiding passes over the layers' locks, so showing the selection again must do so too.
+  LayerUnlocker layers;
+  for (AcDbObjectId id : modelSpaceIds()) setVisible(id, false, layers);
+  for (AcDbObjectId id : pxaSelectionSetIds(set.name())) setVisible(id, true, layers);
 }
 
 void showall() { M_SetAllVisible(true); }
